Text inserted through CEdit::ReplaceSel into a multi-line edit control reaches it unchanged, so text whose lines end in a bare "\n" does not break into lines: the control expects "\r\n". Callers should be able to insert such text and get proper line breaks. Existing "\r\n" pairs must stay as they are, even when split across two calls, and single-line controls must receive their text unchanged.

ReplaceSel is a plain forward today: it sends EM_REPLACESEL with bCanUndo and the caller's pointer, whatever the text contains. A multi-line edit control by default starts a new line at "\r\n", not at a bare "\n". Text built with "\n", as most C++ code builds it, therefore runs together in the control. With L"one\ntwo" the control receives those seven characters and shows one line. To avoid this, each caller has to convert its own text first.

I do the conversion in ReplaceSel, because it is the point where the text meets the control. A small static helper, ExpandLineFeeds, copies the text and puts a "\r" before each "\n" that does not already follow one. L"one\ntwo" then goes out as the eight characters L"one\r\ntwo", while L"one\r\ntwo" goes out as it came. In L"a\n\nb" the second "\n" follows a "\n" and not a "\r", so both become full breaks. The copy is a std::vector<TCHAR>, which needs the <vector> header and lives until SendMessage returns; that is long enough, because the control copies the text while it handles the message.

The conversion applies only when GetStyle reports ES_MULTILINE. A single-line control has no lines to break, and an extra "\r" would only add a stray character to its contents, so it keeps receiving the caller's pointer directly. A null pointer takes the same direct path, so the helper never dereferences it and the control gets the same message as before.

The less obvious case is a caller that inserts text in chunks and happens to cut between "\r" and "\n". Looking at the new text alone, the helper would take the leading "\n" for a bare one and leave "\r\r\n" in the control, where today the two calls form a correct pair. So when the text begins with "\n", I ask GetSel for the start of the selection and read the control's text up to that offset. The character just before the insertion point becomes the initial previous character. If the control holds L"done\r" with the caret at offset 5, inserting L"\n" still sends L"\n"; if it holds L"done" with the caret at 4, the same call sends L"\r\n". Reading the text costs something in a large control, but it happens only for text with a leading "\n".

One effect is visible to callers: a converted break occupies two characters, so the control's text is longer than the string that was passed, and a caller that computes later selection offsets from its own string has to allow for that. bCanUndo is passed through on both paths, and it is still a single EM_REPLACESEL, so an undoable replacement remains one step. A test should pin down the bare, paired and doubled breaks in a multi-line control, the pair split across two calls, and a single-line control whose text comes through without an added "\r".

@@ -1,5 +1,7 @@
 // CEdit and CScrollBar.
 #include <afxwin.h>
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
@@ -47,10 +49,40 @@
     SetSel(static_cast<short>(LOWORD(dwSelection)), static_cast<short>(HIWORD(dwSelection)), bNoScroll);
 }
 
+// Copies text, NUL included, with a CR put before every LF that does not follow one. previous is
+// the character that stands before the text.
+static std::vector<TCHAR> ExpandLineFeeds(LPCTSTR text, TCHAR previous)
+{
+    std::vector<TCHAR> expanded;
+    for (; *text != L'\0'; previous = *text++) {
+        if (*text == L'\n' && previous != L'\r')
+            expanded.push_back(L'\r');
+        expanded.push_back(*text);
+    }
+    expanded.push_back(L'\0');
+    return expanded;
+}
+
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
     // With bCanUndo set, the replacement can be undone.
-    SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
+    if (lpszNewText == nullptr || (GetStyle() & ES_MULTILINE) == 0) {
+        SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
+        return;
+    }
+    // A multi-line control breaks lines at CR LF, so a bare LF is sent as that pair. A leading LF
+    // may complete a CR that an earlier call inserted, so the character before it is looked up.
+    TCHAR previous = L'\0';
+    if (*lpszNewText == L'\n') {
+        int start = 0;
+        int end = 0;
+        GetSel(start, end);
+        std::vector<TCHAR> head(static_cast<size_t>(start) + 1);
+        if (start > 0 && GetWindowText(head.data(), start + 1) == start)
+            previous = head[start - 1];
+    }
+    const std::vector<TCHAR> text = ExpandLineFeeds(lpszNewText, previous);
+    SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(text.data()));
 }
 
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
